The marks drawn during a learn can become unreadable. On narrow controls a badge is wider than the control, so it runs over its neighbour's badge, and at the right edge it runs out of the window. If a click is armed again while the last toast still shows, badges are painted over the toast. A toast wider than the window loses both its ends. Neighbouring badges of different targets should sit clear of each other where there is room close by, badges should not be cut at the right edge, and the toast should stay on top and within the window's width.

The overlay draws three kinds of marks: the flash, the toast and the badges. Each is positioned on its own, with no regard to the others or to whether it fits in the window. That works while controls are wide and texts are short. It stops working on a dense row of small controls, near the right edge, or in a narrow window. Those are separate symptoms of one gap, so I treat them as one piece of work: whatever a learn draws must be readable.

The badges come first. paintLearnBadges walks learnControlMap, asks learnBadgeText for each control's words and draws at once, at the place learnBadgeBounds gives. That function puts a badge in the control's top right corner, but when the text is wider than the control it starts at the control's left side and spills to the right. The badge of the next control in the row starts at the same height, so the two overlap, and whichever control comes later in the map wins.

An example shows it. Take a control from x 100 to 130 with its top at y 200, and a label whose badge is 54 wide. The badge covers x 100 to 154 and y 201 to 214. A second control from 134 to 164 with an equally long label gets 134 to 188 at the same height. Under the present lines, 20 pixels of one badge lie under the other. Key names such as SPACEBAR are the likely cause, because a controller label is usually shorter.

The cure is to collect the badges before drawing any, settle their places together, and only then draw. In reading order, each badge keeps its home place if that is free. Otherwise it tries 14 pixels lower, then 28 pixels lower, which leaves one pixel between two badges of height 13. In the example the first badge stays at y 201 and the second goes to y 215. A third control from 168 to 198 stays at y 201, because the first badge ends at 154 and the second is now a row below.

I move badges down rather than sideways. A sideways move puts a badge over a different control, which is worse than an overlap because it gives wrong information. Moving down keeps the badge aligned with its own control. I also stop after three rows: a badge far below its control would belong to nothing the performer can recognise. If no row is free, or the next row would pass the window's bottom, the badge stays at home and overlaps as it does today.

The order in which badges claim their places matters. learnControlMap is iterated in its own key order, which says nothing about where controls are on screen. I therefore sort by the badge's y, then x, then the target id, so the upper and left badges keep their home places. The result depends only on what is on screen, and the id settles ties.

One case needs care: two overlapping controls may stand for the same target, probably a knob and a part of it. Today their badges fall on or near each other and say the same thing. If they pushed each other apart, one mapping would suddenly show two badges. So only badges of different ids count as being in each other's way, and badges of one id stay where they are drawn now.

The right edge is a simple shift. In a window 1440 wide, a control from 1405 to 1435 with a 54 wide badge gets 1405 to 1459 today, so the last 19 pixels are lost. With the change the badge is moved left to 1386 to 1440 before any rows are tried. I do this only when the control itself starts inside the window, since a control entirely beyond the edge should not have its badge pulled into view.

The clip test has to stay, because a tick repaints only small areas. The placement, however, must cover all the badges whatever the clip is. If only the clipped ones were placed, a partial repaint would put a badge at home while the full paint had put it a row lower. The extra work is small: the text of every showing control is already worked out before the clip test, and the comparisons run over mapped controls only. What still has to be checked is a control that hides while a click is armed. Its neighbour's badge may return home, and the old place is cleared only when that area is next repainted.

drawLearnBadge takes the control's area and works out the badge from it, and I leave it that way. Each collected mark carries an anchor, which is the control's area moved by the same amount as the badge. Passing the anchor makes learnBadgeBounds return exactly the settled place, so there is still one function that defines a badge's size and one that draws it.

The order in paintLearnOverlay is the next point. The toast is drawn before the badges, so arming another click within the toast's time paints badges across its words. The toast is the answer to what the performer just did, and it goes away by itself, so it belongs on top. Drawing the badges right after the flash and the toast last is enough. Its fill is nearly opaque, so a badge beneath it does not compete with the text.

toastArea has no upper limit on its width. With a text that measures 380 pixels, the toast is 424 wide. In a window 360 wide its x is -32, and the text runs from -10 to 370, so ten pixels are missing at each end. The full window is probably always wider than that, but the text's length follows from the target id and nothing in the code bounds it.

I prefer a second line to squeezing the glyphs, because the text has a natural break at the arrow between target and controller. With an 8 pixel gap on each side, the room in that window is 344, so the text splits. If the two parts measure 200 and 150, the toast is 244 wide and 52 high, and starts at x 58. It grows upwards, keeping its 38 pixels to the bottom. A part that is still too wide ends in an ellipsis. The arrow becomes a shared constant, so the handlers that compose the text and the code that splits it cannot drift apart; the wording itself does not change.

A toast that fits keeps its present geometry: one 18 pixel line and two 8 pixel insets make 34, and 34 plus 38 is the 72 used now. The minimum width of 200 remains, except where the window has less room than that. Tests should pin that unchanged rectangle for a wide window, a two-line toast inside a narrow one, two neighbouring narrow controls whose badges no longer share pixels, two controls of one target that stay together, and a toast that stays readable with a click armed.

@@ -8,12 +8,22 @@
 #include "ui/look/LearnHighlight.h"
 #include "ui/main/LearnBadge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 constexpr juce::uint32 flashMs = 550, toastMs = 2200, toastFadeMs = 400;
 constexpr int buttonOffAfterMs = 600;
+// A badge that would cover another target's tries this many rows, its own first.
+constexpr int badgeRows = 3, badgeRowHeight = 14;
+// The toast: its lines and the inset around them, and its gaps to the window's edges.
+constexpr int toastLineHeight = 18, toastInset = 8, toastMinWidth = 200;
+constexpr int toastBottomGap = 38, toastSideGap = 8;
+// Between the target and its controller or key; a toast too wide breaks here.
+constexpr const char* toastArrow = "  ->  ";
 constexpr juce::uint32 flashColour = 0xff22dd66, toastFill = 0xff0e1a0e;
 constexpr juce::uint32 midiBadgeFill = 0xff0e2e44, midiBadgeBorder = 0xff2fa8e0;
 constexpr juce::uint32 keyBadgeFill = 0xff241038, keyBadgeBorder = 0xffb070e0;
@@ -33,10 +43,80 @@
 
 juce::Font toastFont() { return juce::Font (14.0f, juce::Font::bold); }
 
+// How wide a toast showing `line` wants to be.
+int toastWidthFor (const juce::String& line)
+{
+    return (int) std::ceil (toastFont().getStringWidthFloat (line) + 44.0f);
+}
+
+// The widest toast a window takes.
+int toastRoom (int windowWidth) { return std::max (windowWidth - 2 * toastSideGap, 0); }
+
+// The toast's text on one line, or on two, broken at the arrow, when one line
+// needs more than `room`.
+std::vector<juce::String> toastLines (const juce::String& text, int room)
+{
+    if (toastWidthFor (text) <= room || ! text.contains (toastArrow))
+        return { text };
+    return { text.upToFirstOccurrenceOf (toastArrow, false, false),
+             text.fromFirstOccurrenceOf (toastArrow, true, false).trimStart() };
+}
+
 // Share left of a span that ends at `until`, over its last `spanMs`.
 float remaining (juce::uint32 now, juce::uint32 until, juce::uint32 spanMs)
 {
     return now >= until ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) (until - now) / (float) spanMs);
+}
+
+// A badge to draw for target `id`. The anchor is its control's area, moved
+// along with the badge, so that learnBadgeBounds of the anchor is the badge.
+struct LearnMark
+{
+    juce::String id, text;
+    juce::Rectangle<float> anchor, badge;
+
+    void shift (float dx, float dy)
+    {
+        anchor.translate (dx, dy);
+        badge.translate (dx, dy);
+    }
+};
+
+// Upper and left badges come first and keep their places.
+bool readsBefore (const LearnMark& a, const LearnMark& b)
+{
+    return std::make_tuple (a.badge.getY(), a.badge.getX(), a.id)
+           < std::make_tuple (b.badge.getY(), b.badge.getX(), b.id);
+}
+
+// Moves the badges that run out at the window's right edge back inside, then
+// those that would cover another target's badge down to the first free row.
+// Without a free row a badge stays on its control's top edge. Badges of one
+// target say the same and may share a place.
+void placeLearnMarks (std::vector<LearnMark>& marks, juce::Rectangle<float> window)
+{
+    for (auto& mark : marks)
+        if (mark.anchor.getX() < window.getRight() && mark.badge.getRight() > window.getRight())
+            mark.shift (window.getRight() - mark.badge.getRight(), 0.0f);
+
+    std::sort (marks.begin(), marks.end(), readsBefore);
+
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark)
+        for (int row = 0; row < badgeRows; ++row)
+        {
+            const auto down = (float) (row * badgeRowHeight);
+            const auto place = mark->badge.translated (0.0f, down);
+            if (place.getBottom() > window.getBottom())
+                break;
+            const auto taken = std::any_of (marks.begin(), mark, [&] (const LearnMark& other) {
+                return other.id != mark->id && other.badge.intersects (place);
+            });
+            if (! taken)
+            {
+                mark->shift (0.0f, down);
+                break;
+            }
+        }
 }
 } // namespace
 
@@ -53,6 +133,9 @@
 {
     const auto now = learnClock();
     paintLearnFlash (g, now);
+    if (midiLearnClickArmed || keyAssignClickArmed)
+        paintLearnBadges (g);
+    // Last, so that no badge covers its words.
     if (toastText.isNotEmpty())
     {
         if (now < toastUntil)
@@ -60,8 +143,6 @@
         else
             toastText.clear();
     }
-    if (midiLearnClickArmed || keyAssignClickArmed)
-        paintLearnBadges (g);
 }
 
 void MainComponent::paintLearnFlash (juce::Graphics& g, juce::uint32 now)
@@ -89,6 +170,7 @@
 
 void MainComponent::paintLearnBadges (juce::Graphics& g)
 {
+    std::vector<LearnMark> marks;
     for (const auto& entry : learnControlMap)
     {
         auto* control = entry.second.control.getComponent();
@@ -97,12 +179,17 @@
         const auto text = learnBadgeText (entry.second.id);
         if (text.isEmpty())
             continue;
-        // A tick repaints only the glowing controls: the badges elsewhere are
-        // not drawn again, which keeps a clip of many small areas cheap.
         const auto area = getLocalArea (control, control->getLocalBounds()).toFloat();
-        if (g.clipRegionIntersects (learnBadgeBounds (area, text).getSmallestIntegerContainer().expanded (1)))
-            drawLearnBadge (g, area, text, midiLearnModeOn);
+        marks.push_back ({ entry.second.id, text, area, learnBadgeBounds (area, text) });
     }
+    // All of them, whatever the clip: a partial repaint must find each badge
+    // where the full one drew it.
+    placeLearnMarks (marks, getLocalBounds().toFloat());
+    // A tick repaints only the glowing controls: the badges elsewhere are
+    // not drawn again, which keeps a clip of many small areas cheap.
+    for (const auto& mark : marks)
+        if (g.clipRegionIntersects (mark.badge.getSmallestIntegerContainer().expanded (1)))
+            drawLearnBadge (g, mark.anchor, mark.text, midiLearnModeOn);
 }
 
 juce::String MainComponent::learnBadgeText (const juce::String& id) const
@@ -130,8 +217,15 @@
 
 juce::Rectangle<int> MainComponent::toastArea() const
 {
-    const auto w = std::max ((int) std::ceil (toastFont().getStringWidthFloat (toastText) + 44.0f), 200);
-    return { (getWidth() - w) / 2, getHeight() - 72, w, 34 };
+    const auto room = toastRoom (getWidth());
+    const auto lines = toastLines (toastText, room);
+    auto w = toastMinWidth;
+    for (const auto& line : lines)
+        w = std::max (w, toastWidthFor (line));
+    w = std::min (w, room);
+    // A second line makes the toast grow upwards.
+    const auto h = (int) lines.size() * toastLineHeight + 2 * toastInset;
+    return { (getWidth() - w) / 2, getHeight() - toastBottomGap - h, w, h };
 }
 
 void MainComponent::drawToast (juce::Graphics& g, juce::uint32 now)
@@ -145,7 +239,9 @@
     g.drawRoundedRectangle (area, 8.0f, 1.5f);
     g.setColour (juce::Colours::white.withAlpha (k));
     g.setFont (toastFont());
-    g.drawText (toastText, area, juce::Justification::centred, false);
+    auto rows = area.reduced ((float) toastInset);
+    for (const auto& line : toastLines (toastText, toastRoom (getWidth())))
+        g.drawText (line, rows.removeFromTop ((float) toastLineHeight), juce::Justification::centred, true);
 }
 
 // Numbers as the mapper reports them: a note shows its number plus 128, and
@@ -155,7 +251,8 @@
     midiLearnClickArmed = false;
     midiLearnModeOn = false;
     endLearnButton (true);
-    showLearnCompletion (formatParamLabel (id) + "  ->  CC " + juce::String (number) + "  ch " + juce::String (channel));
+    showLearnCompletion (formatParamLabel (id) + toastArrow + "CC " + juce::String (number) + "  ch "
+                         + juce::String (channel));
 }
 
 void MainComponent::handleKeyAssigned (const juce::String& id, int keyCode)
@@ -163,7 +260,7 @@
     keyAssignClickArmed = false;
     keyAssignModeOn = false;
     endLearnButton (false);
-    showLearnCompletion (formatParamLabel (id) + "  ->  KEY " + keyName (keyCode));
+    showLearnCompletion (formatParamLabel (id) + toastArrow + "KEY " + keyName (keyCode));
 }
 
 // A learn started from a menu has no clicked control, so it toasts without a flash.
